When an archive is read from a file, extracting a stored member through a write callback or with extract_to_vector first loads the whole member into a temporary buffer and only then hands it on. For a large stored member that costs its full size in extra memory, although there is nothing to decode. Both forms should deliver such a member without that extra copy, as extraction into a caller's buffer already does. Error codes stay as they are. A file already cut short still fails before the callback receives anything; one cut during extraction may now fail after some pieces were delivered.

The extraction entry points that take an ArchiveSource meet two situations. Either the source is memory and a member can be used in place, or it is a file and the bytes have to be read. For the file case, fetch_member reads the member's local header and its data into `buffer`, and everything later runs on those bytes as it would on a mapped archive. That is a sound design for a compressed member, because the decoder then works on one contiguous span.

For a stored member the buffer has no such use. Its data is already the content, so the only work is to move the bytes to their destination and check their CRC-32. The overload that fills a caller's span already knows this: it has a branch for stored members with the comment that such a member needs no second copy. The callback overload and ZipReader::extract_to_vector have no such branch, and both go to fetch_member whatever the method is.

The cost is easy to state with an example. Take a stored member of 300 MiB in an archive opened as a file. Today the callback overload allocates a buffer of slightly more than 300 MiB before the callback sees its first byte. extract_to_vector allocates the same buffer and then fills `out` from it, so about 600 MiB is held at the peak. With direct reading, the callback form needs only one window of at most callback_window bytes, and the vector form needs only the 300 MiB of the result.

This matters in practice because the mod package staging code extracts entries through a callback, and the zip mod file handle fills a vector with extract_to_vector. Packs of textures may well contain large stored members, since block-compressed data hardly shrinks further. A temporary allocation proportional to the member is also an avoidable way to end in OutOfMemory when the callback itself needs very little.

The Output class is the natural place to attach the reads. It hands out windows bounded by the bytes still expected, and commit folds the CRC-32 over each piece and passes it on. So a single loop, read_stored, can ask for a window, read the source into it at `start + out.written()`, and commit it. The same loop serves VectorOutput and CallbackOutput, and the two wrappers around it differ only in how they set up the output, which exceptions they catch, and a read of the member's last byte that only the callback one makes first.

I considered reading compressed members piece by piece as well, which would also shrink their buffer. The public description of these functions says that a file's member is read before it is decoded, and the inflate and Zstandard loops probably assume that their whole input is one span. Changing that is a larger step with its own failure cases, so compressed members keep going through fetch_member. The comment at the top of the file should say which kind of member is buffered and which is not.

The decision to read directly needs one definition, because three entry points now depend on it. reads_directly holds when the source is not in memory, the method is method_stored, and check_entry finds nothing wrong. An encrypted stored entry, or one whose two sizes disagree, fails check_entry, so it falls through to fetch_member, which reports the same error as before. The memory test, a non-null memory pointer or a size of 0, becomes in_memory, and the places that spell it out by hand use that helper.

Locating the data stays with member_start, which the span overload already relies on in its stored branch. Each wrapper calls it before creating any output, so a damaged local header is reported before the vector reserves anything and before the callback runs. Since check_entry has accepted the entry, its compressed and uncompressed sizes should be equal, and reading until the output is full reads exactly the member's data.

One behaviour deserves care. Today a file that was cut short fails inside fetch_member, before the callback has been called at all. A plain window loop would deliver the early windows and fail only at the first one beyond the new end. To keep the common case unchanged, the callback wrapper first reads the member's last byte. Suppose the data starts at offset 100 and is 1,000,000 bytes long, and the file has been cut to 500,100 bytes. The read at offset 1,000,099 then fails, and the result is ReadFailed with no callback call, just as now.

That probe cannot cover a file that is cut between two windows. In that case some pieces have already gone to the callback when ReadFailed comes back. I accept this, because a callback that writes in pieces must already be ready to discard partial output: a CRC-32 mismatch is known only after the last piece. The vector form does not need the probe, since extract_to_vector replaces `out` with an empty vector on any failure.

An empty stored member is the other edge case. With compressed_size 0 the probe is skipped, because there is no last byte and subtracting 1 would point before the data. The output is full from the start, so the loop makes no read and the callback is never called. finish then gives the verdict, and a CRC-32 of 0 in the entry is accepted. For a member of 10 bytes whose data starts at offset 60, the probe reads offset 69 and a single read at offset 60 then delivers all 10 bytes.

The exceptions stay as each form has them. The vector wrapper turns both std::bad_alloc and std::length_error into OutOfMemory, because reserve can throw either. The callback wrapper catches std::bad_alloc, which can come from the window's own allocation. A callback that takes fewer bytes than it is given makes commit return false, and the loop stops with WriteFailed.

In extract_to_vector I also want the buffer, the span and the rewritten entry to exist only on the path that uses them, so they move into the branch that calls fetch_member. The entry is looked up once with entries_.at before the source is used, so an index out of range still throws. `out` is still cleared first, which VectorOutput needs because it sizes the vector from the number of bytes written so far.

Tests should open an archive through a FileSource with a stored member longer than callback_window, and check that the callback pieces arrive with contiguous offsets and join to the exact content, and that extract_to_vector gives the same bytes. Further cases should cover an empty stored member, a wrong CRC-32, a callback that takes too little, and a file truncated after opening, where ReadFailed must come with no callback call. A counting ArchiveSource that returns no memory could also pin down that no single read for the callback form is larger than callback_window.

@@ -11,6 +11,11 @@
 // past the declared size; once the declared size is reached the decoder gets one spare byte, and
 // producing it means the stream is longer than declared. The CRC-32 is folded over each piece as
 // it is committed. Memory there grows only with the bytes actually decoded.
+//
+// A compressed member of an archive read from a file is first read whole into a buffer of its
+// own. A stored one needs no such buffer: it is read straight into the caller's buffer or into
+// the windows of an Output, so a write callback is served from one window of at most
+// `callback_window` bytes, however long the member is.
 
 #include "archive/archive_source.h"
 #include "archive/zip_reader.h"
@@ -373,14 +378,27 @@
     return ExtractError::None;
 }
 
+// Whether the archive's bytes are in memory, where members are decoded in place. An empty source
+// counts as memory: there is nothing to read from it.
+bool in_memory(const ArchiveSource& source) {
+    return source.memory().data() != nullptr || source.size() == 0;
+}
+
+// Whether `entry` is a stored member of a file, to be read straight to where its bytes go. One
+// that fails `check_entry` is not: `fetch_member` reports what is wrong with it.
+bool reads_directly(const ArchiveSource& source, const EntryData& entry) {
+    return !in_memory(source) && entry.method == method_stored && check_entry(entry) == ExtractError::None;
+}
+
 // The bytes a member is decoded from: memory in place, or the member's local header and data read
 // from a file into `buffer`, with `member` then the entry as it lies in that buffer (its header at
 // offset 0). Every later check of the member runs on these bytes as on a mapped archive.
+// Members for which `reads_directly` holds need no such buffer and do not come here.
 ExtractError fetch_member(const ArchiveSource& source, const EntryData& entry, std::vector<std::uint8_t>& buffer,
                           std::span<const std::uint8_t>& bytes, EntryData& member) {
     member = entry;
-    if (std::span<const std::uint8_t> memory = source.memory(); memory.data() != nullptr || source.size() == 0) {
-        bytes = memory;
+    if (in_memory(source)) {
+        bytes = source.memory();
         return ExtractError::None;
     }
     if (ExtractError e = check_entry(entry); e != ExtractError::None) {
@@ -407,6 +425,61 @@
     bytes = buffer;
     member.local_header_offset = 0;
     return ExtractError::None;
+}
+
+// Reads a stored member of a file, whose data starts at `start`, into the windows of `out`, one
+// read for each window.
+ExtractError read_stored(const ArchiveSource& source, const EntryData& entry, std::uint64_t start, Output& out) {
+    while (!out.full()) {
+        const std::span<std::uint8_t> w = out.window(std::numeric_limits<std::size_t>::max());
+        if (!source.read(start + out.written(), w)) {
+            return ExtractError::ReadFailed;
+        }
+        if (!out.commit(w.data(), w.size())) {
+            return ExtractError::WriteFailed;
+        }
+    }
+    return finish(out, entry);
+}
+
+// A stored member of a file into `out`, which is empty; on failure `out` may be partly filled.
+ExtractError read_stored_to_vector(const ArchiveSource& source, const EntryData& entry,
+                                   std::vector<std::uint8_t>& out) {
+    std::uint8_t header[detail::local_header_size];
+    std::uint64_t start = 0;
+    if (ExtractError e = member_start(source, entry, start, header); e != ExtractError::None) {
+        return e;
+    }
+    try {
+        out.reserve(static_cast<std::size_t>(entry.uncompressed_size));
+        VectorOutput output(out, entry.uncompressed_size);
+        return read_stored(source, entry, start, output);
+    } catch (const std::bad_alloc&) {
+        return ExtractError::OutOfMemory;
+    } catch (const std::length_error&) {
+        return ExtractError::OutOfMemory;
+    }
+}
+
+// A stored member of a file through `write`, one window at a time.
+ExtractError read_stored_to_callback(const ArchiveSource& source, const EntryData& entry, const WriteCallback& write) {
+    std::uint8_t header[detail::local_header_size];
+    std::uint64_t start = 0;
+    if (ExtractError e = member_start(source, entry, start, header); e != ExtractError::None) {
+        return e;
+    }
+    // Reading the last byte first refuses a file already cut short before `write` is given anything.
+    std::uint8_t last = 0;
+    if (entry.compressed_size != 0 &&
+        !source.read(start + entry.compressed_size - 1, std::span<std::uint8_t>(&last, 1))) {
+        return ExtractError::ReadFailed;
+    }
+    try {
+        CallbackOutput output(write, entry.uncompressed_size);
+        return read_stored(source, entry, start, output);
+    } catch (const std::bad_alloc&) {
+        return ExtractError::OutOfMemory;
+    }
 }
 
 ExtractError extract_to_vector_from(std::span<const std::uint8_t> archive, const EntryData& entry,
@@ -475,13 +548,13 @@
 }
 
 ExtractError extract(const ArchiveSource& source, const EntryData& entry, std::span<std::uint8_t> out) {
-    if (source.memory().data() != nullptr || source.size() == 0) {
+    if (in_memory(source)) {
         return extract(source.memory(), entry, out);
     }
     if (out.size() < entry.uncompressed_size) {
         return ExtractError::BufferTooSmall;
     }
-    if (entry.method == method_stored && check_entry(entry) == ExtractError::None) {
+    if (reads_directly(source, entry)) {
         // Read straight into the caller's buffer: a stored member needs no second copy.
         std::uint8_t header[detail::local_header_size];
         std::uint64_t start = 0;
@@ -505,6 +578,9 @@
 }
 
 ExtractError extract(const ArchiveSource& source, const EntryData& entry, const WriteCallback& write) {
+    if (reads_directly(source, entry)) {
+        return read_stored_to_callback(source, entry, write);
+    }
     std::vector<std::uint8_t> buffer;
     std::span<const std::uint8_t> bytes;
     EntryData member;
@@ -516,12 +592,18 @@
 
 ExtractError ZipReader::extract_to_vector(std::size_t index, std::vector<std::uint8_t>& out) const {
     out.clear();
-    std::vector<std::uint8_t> buffer;
-    std::span<const std::uint8_t> bytes;
-    EntryData member;
-    ExtractError result = fetch_member(*source_, entries_.at(index).data, buffer, bytes, member);
-    if (result == ExtractError::None) {
-        result = extract_to_vector_from(bytes, member, out);
+    const EntryData& entry = entries_.at(index).data;
+    ExtractError result = ExtractError::None;
+    if (reads_directly(*source_, entry)) {
+        result = read_stored_to_vector(*source_, entry, out);
+    } else {
+        std::vector<std::uint8_t> buffer;
+        std::span<const std::uint8_t> bytes;
+        EntryData member;
+        result = fetch_member(*source_, entry, buffer, bytes, member);
+        if (result == ExtractError::None) {
+            result = extract_to_vector_from(bytes, member, out);
+        }
     }
     if (result != ExtractError::None) {
         out = std::vector<std::uint8_t>(); // gives back the reservation too
